With the object runtime on, a script's `try` block should be able to catch variable failures raised by push and pop, but some get past it. Reading an unset variable through `push.l` or `push.g` ends in a fatal report, although `popz` on an unset value raises a ReferenceError. When a getter or setter reached through the scope chain throws, the handler neither stops the run nor holds back its own error report. Please make these cases catchable, and stop after the throwing instruction. Message texts, and behaviour without the object runtime, must stay the same.

The interpreter has two ways of failing inside a variable instruction. `VMError` makes the interpreter's own report and stops the run. A throw leaves `VM_ThrowPending` set, and the handler then sets `ctx->stop` so that the loop can unwind to a `try` block. The handlers for push and pop do not choose between these two consistently, and that is the whole problem.

The clearest case is `DoPushLocal`. It pushes the result and, if the kind is `VALUE_UNSET`, calls `VMError` without asking whether the object runtime is on. `DoPushGlobal` does the same. `DoPopNull` treats the same kind of value differently: when the object runtime is on and `s_objectOps` is installed, it calls `throwReference`, and its comment says this is an error a `try` block can catch. A script author cannot predict which of the two applies, because that depends on which instruction the compiler chose.

The second case is a throw that comes out of code the access itself runs. I know from `VMObjectOps` that an accessor pair on the global scope chain has its getter or setter called, so a plain scoped read or store can run script code. In `DoPush`, only the member case looks at `VM_ThrowPending`. After the shared push that follows the switch, the present code goes straight to the `found` test and then to the error reports. In `DoPop`, the check sits inside the member case in the same way, and the other targets reach the `!ok || g_ArrayError.failed` test without it.

Take a local named `x` with id 100002 that was never written, read by `push.l` inside a `try`. Today `VMError` reports "local variable x(100002, -2147483648) not set before reading it." whatever the runtime setting, so the `catch` has nothing to catch. With the new code and the object runtime's hooks in place, the same text goes to `throwReference`, `ctx->stop` becomes true, and the unset cell is still on the stack. With the runtime off, the text still goes to `VMError`.

Now take a scoped read whose getter throws and leaves its result undefined. Today `found` is probably true and the kind is not `VALUE_UNSET`, so `DoPush` returns `sp` with `ctx->stop` untouched. Unless the loop checks for a pending throw on its own, the next instruction then runs with an undefined value the script never produced. With the check placed before the `found` test, `ctx->stop` is true when the handler returns. Whether the loop has a check of its own still has to be confirmed, but setting the flag here does no harm in either case, since the member read already does it.

For the store, suppose the setter makes a bad array access and then throws, leaving `g_ArrayError.failed` set. The present `DoPop` goes on to report an index out of range under the name of the outer variable, which has no array problem at all. With the new code the pending throw is seen first, the value is released, and no second report is made.

I put the stop into one small helper, `StopOnThrow`, which sets `ctx->stop` and says whether a throw is pending. The boolean answer matters, because both general paths need to return early as well as stop. The member read, the delete form and the new checks can all use it, so the rule is written down once.

For unset values I want a second helper, `ReportUnset`, which formats the text and then either throws it or passes it to `VMError`. The alternative is to copy the branch from `DoPopNull` into `DoPushLocal` and `DoPushGlobal`, but that would spell each message twice and invite the two forms to drift apart. The helper hands the finished text to `VMError` through "%s", so a percent sign in a variable name cannot be read as a format. Its buffer holds 2048 characters, the size `DoPop` already uses for its own message.

The condition for throwing stays exactly what `DoPop` and `DoPopNull` test now: the object runtime is on and `s_objectOps` is not null. I name it `CanThrowReference` because `DoPop` needs it on its own. Without the runtime, `DoPop` does not enter that branch and carries on with the store, and this must not change. Only when the condition holds does it release the object and key, raise the error and return.

Stack discipline is the main edge case. A throw ends the run after the current instruction, so the stack has to look as it does after a completed one. On the read side the check therefore comes after `sp -= 16` and `PushTemp`, and the cell is there to be released. In `DoPushLocal` and `DoPushGlobal` the push already comes before the unset test. On the store side the operands have been popped by the time the switch ends, so only `value` is left to release.

In `DoPop` I move the check out of the member case to just after the switch. A member store that throws gets the same treatment as before: stop, release `value`, return `sp`. The scoped store gains it without a second copy. I considered a check in the scoped case alone, but a single test after the switch is easier to keep correct and costs one flag read.

The member read now stops whenever a throw is pending, without also requiring the result to be unset. The hook's contract says the result is left unset after a throw, so the outcome should be the same. `DoPopNull` becomes shorter: the unset value is reported first and the cell released afterwards. That order is safe because kind `VALUE_UNSET` owns nothing.

One thing to check is the fast path for reading locals. It probably falls back to the general handler when the slot is unset, in which case it picks up the new behaviour by itself. If it made its own report instead, that would have to be looked at separately, but its declared purpose is to behave the same as the handler.

Tests should cover `push.l` and `push.g` of an unset variable inside a `try` with the object runtime on, checking that the `catch` runs and receives the present text. The same reads with the runtime off should still produce the fatal report. A scoped getter and a scoped setter that throw should each reach the `catch`, with the following instruction not executed and no index report made. A `popz` of an unset value should be tested both ways, since its branch is rewritten.

@@ -1,4 +1,5 @@
 // push, push.l, push.g, push.b, push.i, dup, pop (its stores and its move form), popz and break.
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/ref_array.h"
@@ -114,6 +115,36 @@
 const VMObjectOps* VM_ObjectOps() { return s_objectOps; }
 
 namespace {
+
+// Asked once something that an instruction ran (a getter, a setter, a member hook) may have thrown.
+// With a throw pending the run ends after this instruction, for the loop to unwind to the try block
+// that catches it, and the answer is true: the caller then makes no error report of its own.
+bool StopOnThrow(VMExecContext* ctx) {
+  if (__builtin_expect(!VM_ThrowPending, 1)) return false;
+  ctx->stop = true;
+  return true;
+}
+
+// Whether an unset value can be a ReferenceError: only the object runtime has exceptions, and its
+// hooks raise them.
+bool CanThrowReference() { return ObjectRuntimeOn() && s_objectOps; }
+
+// An unset value where a value is needed: a ReferenceError a try block can catch, or the interpreter's
+// fatal report where there are no exceptions. The text is the same either way.
+void ReportUnset(VMExecContext* ctx, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportUnset(VMExecContext* ctx, const char* format, ...) {
+  char text[2048];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (!CanThrowReference()) {
+    VMError(ctx, "%s", text);
+    return;
+  }
+  s_objectOps->throwReference(text);
+  StopOnThrow(ctx);
+}
 
 bool MemberTarget(int32_t target) { return target == VM_TARGET_MEMBER || target == VM_TARGET_KEYED; }
 
@@ -193,7 +224,7 @@
       if (s_objectOps) s_objectOps->get(ctx, v.target, v.id, v.index, &object, &key, &result);
       sp -= 16;
       PushTemp(sp, &result);
-      if (result.kind == VALUE_UNSET && VM_ThrowPending) ctx->stop = true;
+      StopOnThrow(ctx);
       return sp;
     case VM_TARGET_ARGUMENT:
       if (RValue* a = Argument(ctx, v.id)) {
@@ -232,6 +263,9 @@
   sp -= 16;
   PushTemp(sp, &result);
 
+  // A getter found along the scope chain is script code and may have thrown. Its cell is pushed all the
+  // same, as after any push, so that the unwinding finds the stack it expects.
+  if (StopOnThrow(ctx)) return sp;
   if (__builtin_expect(found && result.kind != VALUE_UNSET, 1)) return sp;
   // The instance's id stands for self where the text names an instance; the out-of-range report names
   // the target as the instruction gives it, as the store's report does.
@@ -262,8 +296,8 @@
   sp -= 16;
   PushTemp(sp, &result);
   if (result.kind == VALUE_UNSET)
-    VMError(ctx, "local variable %s(%d, %d) not set before reading it.",
-            VM_VariableName(CodeName(ctx), VM_TARGET_LOCAL, id), id, VM_NO_ARRAY_INDEX);
+    ReportUnset(ctx, "local variable %s(%d, %d) not set before reading it.",
+                VM_VariableName(CodeName(ctx), VM_TARGET_LOCAL, id), id, VM_NO_ARRAY_INDEX);
   return sp;
 }
 
@@ -276,8 +310,8 @@
   sp -= 16;
   PushTemp(sp, &result);
   if (result.kind == VALUE_UNSET)
-    VMError(ctx, "global variable name '%s' index (%d) not set before reading it.",
-            VM_VariableName(CodeName(ctx), VM_TARGET_GLOBAL, id), id);
+    ReportUnset(ctx, "global variable name '%s' index (%d) not set before reading it.",
+                VM_VariableName(CodeName(ctx), VM_TARGET_GLOBAL, id), id);
   return sp;
 }
 
@@ -448,7 +482,7 @@
   }
   sp -= 16;
   VMStoreValue(sp, answer);
-  if (VM_ThrowPending) ctx->stop = true;
+  StopOnThrow(ctx);
   return sp;
 }
 
@@ -487,14 +521,11 @@
   if (malformed) VMError(ctx, "Pop :: Execution Engine");
   if (valueAbove && VMWordHasOperand(word) && (VMLoad<uint32_t>(operand) & VM_VAR_NOT_CONFIGURABLE))
     value.flags &= ~VALUE_FLAG_CONFIGURABLE;
-  if (value.kind == VALUE_UNSET && ObjectRuntimeOn() && s_objectOps) {
+  if (value.kind == VALUE_UNSET && CanThrowReference()) {
     // The object runtime stores no unset value: the name was never declared.
-    char text[2048];
-    snprintf(text, sizeof text, "Attempting to set variable %s to an invalid value",
-             VM_VariableName(CodeName(ctx), v.target, v.id));
     ReleaseMember(&object, &key);
-    s_objectOps->throwReference(text);
-    if (VM_ThrowPending) ctx->stop = true;
+    ReportUnset(ctx, "Attempting to set variable %s to an invalid value",
+                VM_VariableName(CodeName(ctx), v.target, v.id));
     return sp;
   }
 
@@ -542,11 +573,6 @@
     case VM_TARGET_MEMBER:
     case VM_TARGET_KEYED:
       if (s_objectOps) ok = s_objectOps->put(ctx, v.target, v.id, v.index, &object, &key, &value, nullptr);
-      if (VM_ThrowPending) {
-        ctx->stop = true;
-        ValueRelease(&value);
-        return sp;
-      }
       break;
     default:
       if (v.target >= 0) {
@@ -557,6 +583,12 @@
                 varName());
       }
       break;
+  }
+  // A setter, of a member or along the scope chain, is script code and may have thrown. What its own
+  // accesses left in g_ArrayError says nothing of this store, so the throw is looked at first.
+  if (StopOnThrow(ctx)) {
+    ValueRelease(&value);
+    return sp;
   }
   if (!ok || g_ArrayError.failed) {
     if (g_ArrayError.failed)
@@ -607,19 +639,11 @@
     case VM_TYPE_INT32:
     case VM_TYPE_BOOL: return sp + 4;
     case VM_TYPE_STRING: VMReleaseItem(VM_ITEM_STRING, sp); return sp + 8;
-    case VM_TYPE_VARIABLE: {
-      // An unset value is a ReferenceError a try block can catch (a fatal report without the object
-      // runtime, which has no exceptions).
-      RValue v = VMLoadValue(sp);
-      bool unset = v.kind == VALUE_UNSET, throws = unset && ObjectRuntimeOn() && s_objectOps;
-      if (unset && !throws) VMError(ctx, "DoPopNull : Could not find variable");
+    case VM_TYPE_VARIABLE:
+      // An unset value owns nothing, so it may be reported before the cell is released.
+      if (VMLoadValue(sp).kind == VALUE_UNSET) ReportUnset(ctx, "DoPopNull : Could not find variable");
       VMReleaseItem(VM_ITEM_VALUE, sp);
-      if (throws) {
-        s_objectOps->throwReference("DoPopNull : Could not find variable");
-        if (VM_ThrowPending) ctx->stop = true;
-      }
       return sp + 16;
-    }
     default: return sp;
   }
 }
